LevelLibrary spells out the same rule twice: an error line goes to the caller's collected errors if there are any, and otherwise to the log. One copy covers a level file that fails its checks, the other an unreadable level list, and only the first explains the rule. State the rule once, so the two cases cannot drift apart. Callers must get the same lines, log text and return values as today.

Both failure paths end in the same decision. When `LoadChecked` rejects a level file, and when `ok` is false after reading the level list, the code tests the `errors` pointer. If it is set, the error text is appended to it; otherwise the text goes to `engine::Log::Error` with the "LevelLibrary: {}" format. The two branches match statement for statement, but the comment explaining why a collecting caller gets no log line stands only beside the level file case. Someone who changes the prefix or the choice of destination has to remember the other copy, and nothing in the code points to it.

I put the decision into one small function, `ReportProblem`, which takes the error text and the optional vector. It sits in an unnamed namespace at the top of `game`, because only this file needs it and the class interface should not grow for an internal detail. The explanatory comment moves there, where it covers both failures. A lambda inside one of the functions would not help, since the two failures occur in different functions. Making `RegisterFromLevelList` always collect into a local vector and report at the end would also remove a copy, but it would delay the log lines until every level had been read, which changes when they appear.

What happens after reporting differs between the two paths, so it stays at the call sites. A bad level file leads to `continue`, so the remaining names are still tried, while an unreadable list leads to `return 0`. If the function also returned a value or decided the control flow, it would mix those two policies together. It therefore returns nothing and only delivers the line.

Take an error text of "a.json: bad entry" from a level file. With a vector supplied, the present branch appends exactly that text and logs nothing; `ReportProblem` appends the same text and returns before the log call. With `errors` null, the present branch logs "LevelLibrary: a.json: bad entry", and the new function produces the same line through the same format string. An error from the level list behaves identically in both modes, and the function still returns 0 afterwards. An empty but non-null vector counts as a collector in both versions, because the test is on the pointer and not on the contents.

No caller has to change, since the public signatures keep their optional `errors` parameter. I know that the shipped level tests use both forms: one passes the address of a vector, another passes `nullptr`. A test for this behaviour should pin down both destinations for both failures: with a vector, one entry without the "LevelLibrary: " prefix and no error logged by this class; with null, one error line that carries the prefix. `engine::LogCapture` already offers what is needed to check the log side. It should also check that a level file which fails does not stop a valid one after it from being registered.

@@ -24,6 +24,21 @@
 
 namespace game {
 
+namespace {
+
+// Delivers the error line of a level list or level file that cannot be used. A caller collecting
+// the errors reports them itself, one line per problem, so the log gets the line only when there
+// is no collector.
+void ReportProblem(const std::string& error, std::vector<std::string>* errors) {
+    if (errors) {
+        errors->push_back(error);
+        return;
+    }
+    engine::Log::Error("LevelLibrary: {}", error);
+}
+
+}  // namespace
+
 bool LevelLibrary::LoadChecked(const std::string& path, const engine::TemplateRegistry& templates,
                                LevelDescription& out, std::string& error) {
     // Filled as a local first, so out keeps its old value when reading or validation fails.
@@ -46,12 +61,7 @@
         auto level = std::make_shared<LevelDescription>();
         std::string error;
         if (!LoadChecked(path, templates, *level, error)) {
-            // A caller collecting the errors reports them itself: one line per problem.
-            if (errors) {
-                errors->push_back(error);
-            } else {
-                engine::Log::Error("LevelLibrary: {}", error);
-            }
+            ReportProblem(error, errors);
             // One bad file does not stop the others: with three names of which the second fails,
             // two get registered and 2 is returned.
             continue;
@@ -85,11 +95,7 @@
         },
         error);
     if (!ok) {
-        if (errors) {
-            errors->push_back(error);
-        } else {
-            engine::Log::Error("LevelLibrary: {}", error);
-        }
+        ReportProblem(error, errors);
         // Without a readable list there are no names to go on, so no level is registered.
         return 0;
     }
